When an overlay check that compares pixels fails, the output is close to useless. A text check says only that `false` was expected to be `true`, and a rectangle check prints the start of two long byte lists. Nobody can tell whether a label moved, changed colour or changed words. For the text and rectangle equality checks of the boxes, menus and help panels, a failure should say how many pixels differ, where and in what colours, show their pattern, and quote the expected words in a text check. What passes today must still pass, and the report should have its own test.

The checks in question all do the same thing. They read a rectangle of the frame into a vector of palette indices, build a second vector that holds what the rectangle should contain, and compare the two. The comparison is strict and sound. What is poor is what remains when it fails, because the vectors are gone by the time anyone looks at the output.

There are two forms of the problem. The text checks wrap `region(...) == expected(...)` in `EXPECT_TRUE`, so the comparison has already collapsed to a `bool` before the test library sees it. The failure then prints the source expression, `false` and `true`. The two lambdas `item` and `shown` do the same one step earlier, since they return the result of `==`.

The second form is `EXPECT_EQ` on two vectors, used for the batter panel and the due-up row. The panel rectangle is 260 by 54, so each vector holds 14040 bytes, and the due-up row is 640 by 26, which is 16640 bytes. The library prints only the first few dozen elements of a container. Those come from the left end of the top pixel row, where a difference in the text is least likely to be.

The information I want is cheap to compute at the moment of comparison: the number of differing pixels, the box that encloses them, the first one with both its colours, and a small drawing of the box. A label shifted by one pixel, a wrong digit and a wrong colour table give clearly different patterns, so the drawing usually settles which of these happened.

`testing::AssertionResult` suits this well. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the checks keep their shape and the lambdas can return it unchanged. A custom macro or a matcher would also work, but either would bring a second style of assertion into a file that otherwise uses the plain macros. Writing both rectangles out as image files would show more, but it would need a place to keep them after the test's folder is gone.

I split the work in two. `samepixels` takes two readings and the place they came from and does the comparing and reporting. `reads` takes the arguments of `expected`, reads the frame, calls `samepixels` and adds the expected words on a mismatch. Text checks use `reads`. Checks against a saved reading use `samepixels` directly, because they have no words to quote.

I considered letting `samepixels` read the frame itself, which would save an argument. The pitch menu check rules that out. There the menu's reading is saved first as `keys`, and the letters are drawn afterwards for comparison, so the frame holds the expectation rather than the result. Passing both readings lets that check name `keys` as the drawn side and the frame as the expected side. The drawing order stays as it is, so no text colour state left over from an earlier draw can start to matter.

Take a small example: a rectangle 6 wide and 4 high at 100, 50, filled with colour 1, where places 10 and 14 hold colour 2 instead. Place 10 is column 4 of row 1, and place 14 is column 2 of row 2. A bare `==` inside `EXPECT_TRUE` reports `false` and nothing more. The new message begins with "2 differing pixels in 3 x 2 at 102, 51; the first at 104, 51", goes on with the two colours, and then draws the lines `..#` and `#..`.

Two equal vectors make `samepixels` return a success without a message. The condition for passing is therefore the same as that of vector equality: equal length and equal elements. No check becomes looser, and no new tolerance is introduced. Vectors of different length are answered first, with both lengths, because the loop over rows and columns would otherwise read past the end of the shorter one.

The drawing needs a limit. The derby distance check compares the whole frame, and a missing plaque or a changed background could give a differing box hundreds of columns wide. I cap the pattern at 100 columns and 24 rows from the upper left of the differing box. The count and the size of the box are always given in full, so it stays clear when the pattern has been cut. Most of the text rectangles here are 14 to 26 rows high, so nearly all of their height fits.

Colours are given as the palette index with its RGB value behind it. The index is what is actually compared, and two indices could in principle share an RGB value, so printing RGB alone might show two equal colours for a pixel that differs. The RGB value is what the rest of the file's constants use, for example `0xFF4E4E4E` for the grey under the location help.

The expected words need some care as well. Several of them contain bytes such as `\x93` and `\x89`, which select button glyphs in the overlay font and mean nothing on a terminal. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes. The string then appears in the output much as it is spelled in the source.

The report is code with its own arithmetic, and in a healthy run no check ever reaches the failing branch. An error there would surface only when someone needs the message, so it gets a test. A table covers the first and last corner, a slant, a row's end followed by the next row's start, and a whole column. The third of these would expose a box taken only from the first and last differing pixels, and the fourth catches a mistake in turning a place into a column and a row. Further cases pin the cropping and the unequal lengths.

The same test also exercises `reads` on the real screen. It prints "4 Hits Allowed" on the boxes' blue, expects it to read as itself, and expects "0 Hits Allowed" to be refused with those words quoted. It then compares the whole frame with a copy taken beforehand, because the checks run several times on one frame and depend on the expectation being drawn and taken away again without a trace. Checks that two readings differ can stay as they are, since equal readings leave nothing to locate.

@@ -3,7 +3,8 @@
 // marker, status panel and info box) drawn on a 640 x 480 software screen
 // with the kit's fonts and pictures, read back by pixel and by zone. Texts
 // are checked by drawing the expected words at the same place on the same
-// background and comparing the pixels.
+// background and comparing the pixels; where they differ the failure says
+// how many, where and in what colours, and draws their pattern.
 #include "game/present/overlaytest.h"
 
 #include <functional>
@@ -107,6 +108,65 @@
                 window->picture[window->rowtable[y] + x] = before[static_cast<size_t>(y) * window->width + x];
         return want;
     }
+    // The most of a mismatch that its message draws.
+    static constexpr int PATTERNCOLUMNS = 100, PATTERNROWS = 24;
+    // Whether two readings of the rectangle w wide at x0, y0 hold the same
+    // pixels. When they do not, the message counts the pixels that differ,
+    // gives the box around them and the first of them with both colours
+    // (palette index and RGB), and draws the box from its upper left
+    // corner: '#' where the readings differ, '.' where they agree.
+    static testing::AssertionResult samepixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                               int x0, int y0, int w)
+    {
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected";
+        auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+        int h = static_cast<int>(got.size()) / w, n = 0;
+        int firstx = 0, left = w, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (got[index(x, y)] == want[index(x, y)])
+                    continue;
+                if (n++ == 0) {
+                    firstx = x;
+                    top = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        int drawncolour = got[index(firstx, top)], wantcolour = want[index(firstx, top)];
+        char head[256];
+        snprintf(head, sizeof head,
+                 "%d differing pixel%s in %d x %d at %d, %d; the first at %d, %d: "
+                 "colour %d (%06X) drawn, %d (%06X) expected\n",
+                 n, plural(n, "s"), right - left + 1, bottom - top + 1, x0 + left, y0 + top, x0 + firstx, y0 + top,
+                 drawncolour, static_cast<unsigned>(argbpalette[drawncolour] & 0xFFFFFF), wantcolour,
+                 static_cast<unsigned>(argbpalette[wantcolour] & 0xFFFFFF));
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << head;
+        for (int y = top; y <= bottom && y < top + PATTERNROWS; y++) {
+            std::string line;
+            for (int x = left; x <= right && x < left + PATTERNCOLUMNS; x++)
+                line += got[index(x, y)] != want[index(x, y)] ? '#' : '.';
+            result << line << "\n";
+        }
+        return result;
+    }
+    // Whether a rectangle of the frame reads as `text` alone, printed as
+    // expected() prints it; a mismatch also quotes the text.
+    testing::AssertionResult reads(int x0, int y0, int w, int h, const char *text, int tx, int ty, bool centred,
+                                   int table = 0, uint32_t under = 0xFF2124D6)
+    {
+        std::vector<uint8_t> got = region(x0, y0, w, h);
+        std::vector<uint8_t> want = expected(x0, y0, w, h, text, tx, ty, centred, table, under);
+        testing::AssertionResult result = samepixels(got, want, x0, y0, w);
+        if (!result)
+            result << "expected the text " << testing::PrintToString(std::string(text));
+        return result;
+    }
     // The black frame's height of a strategy menu in a column.
     int menuheight(int x) const
     {
@@ -135,6 +195,68 @@
         s.current = buttons;
     }
 };
+
+// The comparison that the checks below rest on: equal readings pass, and a
+// mismatch is reported by number, place, colours and pattern.
+TEST_F(OverlayBoxes, AMismatchOfPixelsIsReportedByPlace)
+{
+    // A rectangle 6 wide and 4 high at 100, 50, of one colour, and the
+    // pixels changed in it (counted row by row).
+    struct ROW {
+        const char *what;
+        std::vector<int> changed;
+        const char *head, *pattern;
+    } const rows[] = {
+        {"the first corner", {0}, "1 differing pixel in 1 x 1 at 100, 50; the first at 100, 50: ", "\n#\n"},
+        {"the last corner", {23}, "1 differing pixel in 1 x 1 at 105, 53; the first at 105, 53: ", "\n#\n"},
+        {"a slant", {10, 14}, "2 differing pixels in 3 x 2 at 102, 51; the first at 104, 51: ", "\n..#\n#..\n"},
+        {"a row's end and the next one's start", {5, 6},
+         "2 differing pixels in 6 x 2 at 100, 50; the first at 105, 50: ", "\n.....#\n#.....\n"},
+        {"a column", {3, 9, 15, 21}, "4 differing pixels in 1 x 4 at 103, 50; the first at 103, 50: ",
+         "\n#\n#\n#\n#\n"},
+    };
+    const std::vector<uint8_t> plain(6 * 4, 1);
+    EXPECT_TRUE(samepixels(plain, plain, 100, 50, 6));
+    for (const ROW &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> got = plain;
+        for (int i : r.changed)
+            got[static_cast<size_t>(i)] = 2;
+        testing::AssertionResult result = samepixels(got, plain, 100, 50, 6);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_EQ(message.find(r.head), 0u) << message;
+        EXPECT_NE(message.find("colour 2 ("), std::string::npos) << message;
+        EXPECT_NE(message.find(" drawn, 1 ("), std::string::npos) << message;
+        EXPECT_EQ(message.substr(message.find('\n')), r.pattern);
+    }
+    // A large mismatch is counted whole and drawn in part.
+    testing::AssertionResult large =
+        samepixels(std::vector<uint8_t>(640 * 30, 2), std::vector<uint8_t>(640 * 30, 1), 0, 0, 640);
+    EXPECT_FALSE(large);
+    std::string drawing = large.message();
+    EXPECT_EQ(drawing.find("19200 differing pixels in 640 x 30 at 0, 0; "), 0u);
+    int marks = 0;
+    for (char c : drawing)
+        marks += c == '#';
+    EXPECT_EQ(marks, PATTERNCOLUMNS * PATTERNROWS);
+    // Readings of different sizes.
+    testing::AssertionResult uneven = samepixels(std::vector<uint8_t>(23, 1), plain, 100, 50, 6);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "23 pixels drawn, 24 expected");
+
+    // Words on the screen read as themselves and not as others, and the
+    // frame stays as it was.
+    OVERLAY_FillRect(170, 100, 300, 20, OVERLAYBLUE);
+    OVERLAY_SetTextColour(0);
+    DRAW2D_PrintCentred("4 Hits Allowed", 320, 100);
+    std::vector<uint8_t> before = pixels();
+    EXPECT_TRUE(reads(170, 100, 300, 20, "4 Hits Allowed", 320, 100, true));
+    testing::AssertionResult other = reads(170, 100, 300, 20, "0 Hits Allowed", 320, 100, true);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("expected the text \"0 Hits Allowed\""), std::string::npos);
+    EXPECT_TRUE(samepixels(pixels(), before, 0, 0, window->width));
+}
 
 TEST_F(OverlayBoxes, PositionLabels)
 {
@@ -208,7 +330,7 @@
     std::vector<uint8_t> withpanel = region(372, y, 260, 54);
     clear();
     OVERLAY_DrawBatterBox(0);
-    EXPECT_EQ(region(372, y, 260, 54), withpanel);
+    EXPECT_TRUE(samepixels(region(372, y, 260, 54), withpanel, 372, y, 260));
 
     // With the help on and a person at the plate: only the pitcher strip
     // while the pitch is chosen, and the overlay stays queued.
@@ -250,7 +372,7 @@
     std::vector<uint8_t> dh = region(0, first + 31, 640, 26);
     clear();
     OVERLAY_DrawDueUp(0);
-    EXPECT_EQ(region(0, first + 31, 640, 26), dh);
+    EXPECT_TRUE(samepixels(region(0, first + 31, 640, 26), dh, 0, first + 31, 640));
 }
 
 TEST_F(OverlayBoxes, NoticesPageSubstitutionsAndKeepEveryInjuryOnScreen)
@@ -276,8 +398,7 @@
     OVERLAY_DrawSubstitution(0);
     int top = 240 - 3 * 26 / 2, tw = DRAW2D_TextWidth("8888888888888888888888888888888888");
     int left = 320 - tw / 2 + 2;
-    std::vector<uint8_t> want = expected(left, top + 26, tw - 4, 26, "30  PH  Al PlayerB20", 320, top + 26, true);
-    EXPECT_TRUE(region(left, top + 26, tw - 4, 26) == want);
+    EXPECT_TRUE(reads(left, top + 26, tw - 4, 26, "30  PH  Al PlayerB20", 320, top + 26, true));
 
     // Ten injured players: the box outgrows the screen; its fills stop at
     // the edges and every zone lies on the screen.
@@ -383,9 +504,7 @@
         clear();
         OVERLAY_DrawOffenceMenu();
         int y = top + i * 26;
-        std::vector<uint8_t> want = expected(5, y, bw, 26, text, 5 + bw / 2, y + 1, true);
-        std::vector<uint8_t> got = region(5, y, bw, 26);
-        return got == want;
+        return reads(5, y, bw, 26, text, 5 + bw / 2, y + 1, true);
     };
     // No slot for the batter: the keyboard's letters.
     EXPECT_TRUE(item(4, "S  Aggressive Baserunning"));
@@ -448,7 +567,8 @@
     OVERLAY_SetTextColour(0);
     for (int i = 0; i < 4; i++)
         DRAW2D_PrintStyledCentred(letters[i], left + b + i * cw + cw / 2, y0 + row);
-    EXPECT_TRUE(region(left + b, y0 + row, w - 2 * b, row - 2) == keys);
+    // (The menu was read before the letters were drawn for comparison.)
+    EXPECT_TRUE(samepixels(keys, region(left + b, y0 + row, w - 2 * b, row - 2), left + b, y0 + row, w - 2 * b));
     // Not in manager mode.
     EMANAGER_Enable();
     clear();
@@ -478,8 +598,8 @@
         clear();
         OVERLAY_DrawDerbyBatter();
         int half = (bw - 16 - 4) / 2;
-        EXPECT_TRUE(region(x1, y1, 80, 14) == expected(x1, y1, 80, 14, r.first, x1, y1 - 4, false));
-        EXPECT_TRUE(region(x1, y2, 80, 14) == expected(x1, y2, 80, 14, r.second, x1, y2 - 4, false));
+        EXPECT_TRUE(reads(x1, y1, 80, 14, r.first, x1, y1 - 4, false));
+        EXPECT_TRUE(reads(x1, y2, 80, 14, r.second, x1, y2 - 4, false));
         // The average and best only with a home run.
         int col = x + 8 + half;
         EXPECT_EQ(countrgb(col, y1, 100, 30, 0xFFFFFF) > 0, r.homeruns > 0);
@@ -501,7 +621,7 @@
     clear();
     OVERLAY_DrawDerbyResults();
     int rb = 5 * 26 + 3, ry = 240 - rb / 2 + 2 + 4 * 26;
-    EXPECT_TRUE(region(250, ry, 140, 20) == expected(250, ry, 140, 20, "Average: -", 320, ry, true, 2));
+    EXPECT_TRUE(reads(250, ry, 140, 20, "Average: -", 320, ry, true, 2));
 }
 
 TEST_F(OverlayBoxes, TheDerbyDistanceCountsInFlightAndFreezesAtTheBounce)
@@ -514,7 +634,7 @@
         std::vector<uint8_t> got = pixels();
         clear();
         OVERLAY_DrawTextPlaque(320, 160 - 25, text, 2, 2, 0);
-        return got == pixels();
+        return samepixels(got, pixels(), 0, 0, window->width);
     };
     ball.position[2] = 100 * 16;
     EXPECT_TRUE(shown("100 FT"));
@@ -584,13 +704,10 @@
     OVERLAY_DrawControlsHelp();
     int row = 26, tw = DRAW2D_TextWidth("S+\x89\x88\x86 \x87 - Strike        "), x0 = 320 - tw / 2;
     int ly = 8 + 3 + row;
-    EXPECT_TRUE(region(x0 + 6, ly, tw - 8, 20) ==
-              expected(x0 + 6, ly, tw - 8, 20, "\x93+\x89\x88\x86 \x87 - Strike", x0 + 6, ly, false, 0,
-                       0xFF4E4E4E));
+    EXPECT_TRUE(reads(x0 + 6, ly, tw - 8, 20, "\x93+\x89\x88\x86 \x87 - Strike", x0 + 6, ly, false, 0, 0xFF4E4E4E));
     int pw = 2 * 640 / 3, hx = 640 - pw - 8, hy = bottom + 26 + 7;
     int textx = hx + 8 + 98 + 8;
-    EXPECT_TRUE(region(textx, hy, 300, 14) ==
-              expected(textx, hy, 300, 14, "  A  Power   D  Bunt   S  Normal", textx, hy, false));
+    EXPECT_TRUE(reads(textx, hy, 300, 14, "  A  Power   D  Bunt   S  Normal", textx, hy, false));
 }
 
 TEST_F(OverlayBoxes, TheFieldMarker)
